The tests for the application object repeat the same expectations by hand. The editor window test spells out border, page width and centring for its first two steps, and asks for less in its last one. The resource test loads three PNG names with three separate bitmaps and checks the width of just one. The rules should be stated once, so that a change to them is made in one place. The last editor step should also check border, page width and centring, and the loose picture its width. Every present check and test name must stay.

The editor window test walks one window through three backgrounds: "Colour" with a bitmap set, "Bitmap" with a usable bitmap, and "Bitmap" with wxNullBitmap. After each one it calls ApplyEditorWindowSettings and looks at the window. The first two steps check the return value, GetMaxPageWidth and GetNeverCentre, each with its own literals. The third step ignores the return value and checks only that the plain colour is in use.

What these lines really express is a single rule governed by the limit flag. With the flag, the answer is 5, the page width is the width passed in, and centring stays allowed. Without the flag, the answer is 0, the page width is 10000 and centring is ruled out. The declaration in the application class describes the return values in the same way. At present a reader has to put this rule together from two groups of expectations and a comment that refers forward to a later call.

I put the rule into a fixture method, ApplyAndExpectSettings, which takes the same window, limit and width as the call it wraps. Keeping the same arguments means a call in the test still reads like the call under test. I considered a further parameter for whether the surround is plain, but two bare booleans in one call are hard to read, so GetUseBackgroundColour stays as an explicit expectation in each step.

Take the first step, with limit true and width 600. The present lines expect 5, 600 and false, and the method computes exactly these from its arguments. For the second step, with limit false and width 600, the present lines expect 0, 10000 and true, and the method expects the same three values. So nothing is loosened for either of them.

The third step passes limit false and width 0, and this is where the checks get stronger. Today a return value of 5 there would go unnoticed. Under the new lines the answer must be 0, the page width 10000 and GetNeverCentre true. This is safe to expect, because the flag is off just as in the second step, and the window already holds 10000 and true from that step.

I do not extend the third step to the window's stored bitmap. The second step leaves a usable bitmap in the window, and the fallback may well only switch GetUseBackgroundColour on without clearing that bitmap. Painting ignores the picture when the colour is in use, so either behaviour would probably be acceptable. A test that guesses here would pin down something that nobody has promised, so the IsOk checks stay in the first two steps, where they are today.

The background colour has a similar pair: ApplyEditorBackgroundColour followed by a comparison with GetBackgroundColour, once for the grey 192, 192, 192 and once for 1, 2, 3. A second small method, ApplyAndExpectBackgroundColour, covers both. The colour 250, 240, 230 is written out three times in the test, so it gets a local name, and the comment about the stored colour no longer needs to repeat its numbers.

I keep the three steps in one test instead of splitting them into three. The object and the window both keep state, and the sequence from a usable bitmap to an unusable one is part of what is tested. Starting each step from a fresh window would lose the transition in which the stored colour replaces the grey. The test names stay as they are too, so any filter that selects a test by name still finds it.

In the resource test, three wxBitmap variables exist only to receive the result of LoadResourceBitmap. For "Resources/p.png" the test checks the answer and the width 4. For "Resources/loose.png" it checks only the answer, so a loader that answered true with some other picture would pass. For "Resources/none.png" it expects false.

The method ExpectPng takes the name and whether it should be found. It always compares the loader's answer, and it checks the width only when a picture is expected. I considered returning the width, with a special number for failure, but that would merge the loader's answer with the state of the bitmap. The missing name would then no longer be tested strictly for false. For the loose picture, the present lines would accept a width of 1, while the new ones demand 4. Both the archive entry and the loose file are written from AppPngBytes, so 4 is the right value for both.

The width now matters in two places, the encoder and the check, so it becomes the constant appPictureWidth. The fixture needs that constant, and therefore it has to be defined before the class. I move AppWriteZip and AppPngBytes along with it into the anonymous namespace at the top, because the second anonymous namespace in the middle of the tests would otherwise hold the encoder far from the constant that it uses. The function bodies stay the same apart from the image width, and the comment on the encoder is adjusted because the literal 4 is gone from it.

Shared checks have one known drawback: a failure is reported at the line inside the method and not at the step in the test. I add a SCOPED_TRACE to each method to make up for this. The settings method reports limit and width, and the three calls use true with 600, false with 600 and false with 0, so the trace identifies the step. The other two methods report the colour and the resource name, which also differ in every call.

The log test builds dir.File("run.log") three times for its expectations, so I name that path once as logPath. I still compute it with File and do not take the result of Write, since the test compares it with GetLogFileName and should use exactly the expression it uses now. The bare name given to SetLogFile stays a literal, because resolving that bare name against the application folder is what the test is about.

No behaviour of the program is involved, and the tests themselves are what has to hold. The points to verify are that all present expectations still run with the same values, that the third editor step passes with the three additional ones, and that the loose picture loads with a width of 4. The comment at the top gets a short mention that the fixture also holds the repeated checks, so that a maintainer who adds a step looks there first.

@@ -2,9 +2,9 @@
  * Tests an application object's starting values, the settings it applies to editor windows, its
  * message texts, its resource loading and its log file, all without running it. The fixture
  * constructs the object beside the test program's wxApp and puts that one back as the current
- * instance. The object keeps state between calls: a background style, an application folder or a
- * log name set by one call governs later ones, so the tests set the folder before they use
- * resources or the log.
+ * instance; it also holds the checks that the tests repeat. The object keeps state between calls: a
+ * background style, an application folder or a log name set by one call governs later ones, so the
+ * tests set the folder before they use resources or the log.
  */
 #include "app/quillmereapp.h"
 
@@ -21,6 +21,38 @@
 
 namespace
 {
+// The width of the picture that AppPngBytes encodes, by which a loaded bitmap is recognised.
+const int appPictureWidth = 4;
+
+void AppWriteZip(const wxString& path, const std::vector<std::pair<wxString, std::string>>& entries)
+{
+    wxFileOutputStream file(path);
+    // Declared after the file stream it writes to, so it is destroyed before that stream.
+    wxZipOutputStream zip(file);
+    for (const auto& entry : entries)
+    {
+        zip.PutNextEntry(entry.first);
+        zip.Write(entry.second.data(), entry.second.size());
+    }
+    // Closing writes the zip's central directory, without which the entries could not be read
+    // back.
+    zip.Close();
+}
+
+// Encodes a small image in memory. Saving needs wxWidgets' PNG handler to be registered
+// beforehand.
+std::string AppPngBytes()
+{
+    wxImage image(appPictureWidth, 3);
+    wxMemoryOutputStream out;
+    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    // The string is sized first because CopyTo fills an existing buffer. The explicit length also
+    // keeps zero bytes, which PNG data contains.
+    std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
 // An application object made beside the test's own; the test's stays the running one.
 class AppObjectFixture : public ::testing::Test
 {
@@ -38,6 +70,33 @@
         delete m_app;
         // Needed again after the delete, because the wxApp destructor clears the current instance.
         wxApp::SetInstance(m_running);
+    }
+    // Applies the settings and expects what the limit flag decides. With it, the width becomes the
+    // page width and centring stays allowed; without it, the width gives way to 10000 and centring
+    // is ruled out.
+    void ApplyAndExpectSettings(wxEditorContainerWindow* window, bool limit, int width)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", width " << width);
+        EXPECT_EQ(limit ? 5 : 0, m_app->ApplyEditorWindowSettings(window, limit, width));
+        EXPECT_EQ(limit ? width : 10000, window->GetMaxPageWidth());
+        EXPECT_EQ(!limit, window->GetNeverCentre());
+    }
+    void ApplyAndExpectBackgroundColour(wxEditorContainerWindow* window, const wxColour& colour)
+    {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        m_app->ApplyEditorBackgroundColour(window);
+        EXPECT_EQ(colour, window->GetBackgroundColour());
+    }
+    // Expects the loader's answer for the name and, when found, the picture of AppPngBytes.
+    void ExpectPng(const wxString& name, bool found)
+    {
+        SCOPED_TRACE(name.ToStdString());
+        wxBitmap bitmap;
+        EXPECT_EQ(found, m_app->LoadResourceBitmap(bitmap, name, wxBITMAP_TYPE_PNG));
+        if (found)
+        {
+            EXPECT_EQ(appPictureWidth, bitmap.GetWidth());
+        }
     }
     wxAppConsole* m_running = nullptr;
     qmQuillmereApp* m_app = nullptr;
@@ -65,35 +124,28 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "editors");
     wxEditorContainerWindow* window = new wxEditorContainerWindow(frame);
     wxBitmap paper(8, 8);
+    const wxColour cream(250, 240, 230);
 
     // "Colour" never uses the bitmap, even when one is set.
-    m_app->SetEditorBackground("Colour", paper, wxColour(250, 240, 230));
-    // With true, the 600 becomes the page width and centring stays allowed. In the later call with
-    // false, the same 600 gives way to 10000 and centring is ruled out.
-    EXPECT_EQ(5, m_app->ApplyEditorWindowSettings(window, true, 600));
+    m_app->SetEditorBackground("Colour", paper, cream);
+    ApplyAndExpectSettings(window, true, 600);
     EXPECT_TRUE(window->GetUseBackgroundColour());
     EXPECT_FALSE(window->GetBackgroundBitmap().IsOk());
-    EXPECT_EQ(600, window->GetMaxPageWidth());
-    EXPECT_FALSE(window->GetNeverCentre());
-    EXPECT_EQ(wxColour(250, 240, 230), window->GetSurroundColour());
-
-    m_app->SetEditorBackground("Bitmap", paper, wxColour(250, 240, 230));
-    EXPECT_EQ(0, m_app->ApplyEditorWindowSettings(window, false, 600));
+    EXPECT_EQ(cream, window->GetSurroundColour());
+
+    m_app->SetEditorBackground("Bitmap", paper, cream);
+    ApplyAndExpectSettings(window, false, 600);
     EXPECT_FALSE(window->GetUseBackgroundColour());
     EXPECT_TRUE(window->GetBackgroundBitmap().IsOk());
-    EXPECT_EQ(10000, window->GetMaxPageWidth());
-    EXPECT_TRUE(window->GetNeverCentre());
-    m_app->ApplyEditorBackgroundColour(window);
-    // While a usable bitmap is in force the plain grey is applied, not the stored colour 250, 240,
-    // 230. The stored colour returns below, once the bitmap is unusable.
-    EXPECT_EQ(wxColour(192, 192, 192), window->GetBackgroundColour());
+    // While a usable bitmap is in force the plain grey is applied, not the stored colour. The
+    // stored colour returns below, once the bitmap is unusable.
+    ApplyAndExpectBackgroundColour(window, wxColour(192, 192, 192));
 
     // A bitmap style without a usable bitmap falls back to the plain colour.
     m_app->SetEditorBackground("Bitmap", wxNullBitmap, wxColour(1, 2, 3));
-    m_app->ApplyEditorWindowSettings(window, false, 0);
+    ApplyAndExpectSettings(window, false, 0);
     EXPECT_TRUE(window->GetUseBackgroundColour());
-    m_app->ApplyEditorBackgroundColour(window);
-    EXPECT_EQ(wxColour(1, 2, 3), window->GetBackgroundColour());
+    ApplyAndExpectBackgroundColour(window, wxColour(1, 2, 3));
     // The editor window is a child of the frame and is destroyed with it.
     frame->Destroy();
 }
@@ -115,38 +167,6 @@
     EXPECT_EQ(7, qmQuillmereApp::GetProcessExitStatus(7));
 }
 
-namespace
-{
-void AppWriteZip(const wxString& path, const std::vector<std::pair<wxString, std::string>>& entries)
-{
-    wxFileOutputStream file(path);
-    // Declared after the file stream it writes to, so it is destroyed before that stream.
-    wxZipOutputStream zip(file);
-    for (const auto& entry : entries)
-    {
-        zip.PutNextEntry(entry.first);
-        zip.Write(entry.second.data(), entry.second.size());
-    }
-    // Closing writes the zip's central directory, without which the entries could not be read
-    // back.
-    zip.Close();
-}
-
-// Encodes a 4 by 3 image in memory; the loader test recognises it by its width of 4. Saving needs
-// wxWidgets' PNG handler to be registered beforehand.
-std::string AppPngBytes()
-{
-    wxImage image(4, 3);
-    wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
-    // The string is sized first because CopyTo fills an existing buffer. The explicit length also
-    // keeps zero bytes, which PNG data contains.
-    std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
-    out.CopyTo(&bytes[0], bytes.size());
-    return bytes;
-}
-}
-
 TEST_F(AppObjectFixture, ResourceLoadersReadTheArchiveAndLooseFiles)
 {
     qmTempDir dir;
@@ -164,15 +184,11 @@
     wxString text;
     EXPECT_TRUE(m_app->LoadResourceText(text, "Resources/readme.txt"));
     EXPECT_EQ("from the archive", text);
-    wxBitmap bitmap;
-    EXPECT_TRUE(m_app->LoadResourceBitmap(bitmap, "Resources/p.png", wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(4, bitmap.GetWidth());
-    wxBitmap loose;
+    ExpectPng("Resources/p.png", true);
     // This name is not in the archive, so the bitmap comes from the file below the application
     // folder.
-    EXPECT_TRUE(m_app->LoadResourceBitmap(loose, "Resources/loose.png", wxBITMAP_TYPE_PNG));
-    wxBitmap missing;
-    EXPECT_FALSE(m_app->LoadResourceBitmap(missing, "Resources/none.png", wxBITMAP_TYPE_PNG));
+    ExpectPng("Resources/loose.png", true);
+    ExpectPng("Resources/none.png", false);
 
     EXPECT_TRUE(m_app->ExtractResourceToFile("Resources/readme.txt", dir.File("out.txt")));
     EXPECT_EQ("from the archive", qmReadFileBytes(dir.File("out.txt")));
@@ -187,14 +203,15 @@
     m_app->SetAppDir(dir.Path());
     // Without a log file set, logging reports false.
     EXPECT_FALSE(m_app->LogToFile("before"));
+    const wxString logPath = dir.File("run.log");
     dir.Write("run.log", "old run\n");
     // The bare name is resolved against the application folder. Setting it deletes the old run's
     // file, and a new one appears only with the first logged line.
     EXPECT_TRUE(m_app->SetLogFile("run.log"));
-    EXPECT_EQ(dir.File("run.log"), m_app->GetLogFileName());
-    EXPECT_FALSE(wxFileExists(dir.File("run.log")));
+    EXPECT_EQ(logPath, m_app->GetLogFileName());
+    EXPECT_FALSE(wxFileExists(logPath));
     EXPECT_TRUE(m_app->LogToFile("one"));
     EXPECT_TRUE(m_app->LogToFile("two"));
     // Each call appends its text and a line break, so the second leaves the first in place.
-    EXPECT_EQ("one\ntwo\n", qmReadFileBytes(dir.File("run.log")));
-}
+    EXPECT_EQ("one\ntwo\n", qmReadFileBytes(logPath));
+}
